When DirectDraw refuses the cooperative level, or will not hand over the back buffer of the flipping primary surface, the drawing control stores the result code and carries on silently. Make both failures visible in the debugger output, with the flags used and the error code, so that display problems can be diagnosed.

SetCooperativeLevel and TDXDrawDriverFlip::Initialize both pass the HRESULT of a DirectDraw call straight to SetResultCode, and the lines around them do not look at it again. If GetAttachedSurface fails, Back stays null, the `if (Back)` test skips SetIDDSurface, and surface_ remains an empty wrapper. Callers ask CanDraw before they draw or flip, so the symptom is probably a screen that stays blank without a reason. A refused cooperative level probably shows up later as a different error, such as a failed mode change, which points away from the cause.

I want a trace and no new exception. Raising at either call would change what Initialize does for its callers, and a refusal may be survivable in windowed mode. OutputDebugStringA needs no new header or configuration, and wsprintfA formats the line with what the platform already provides. The trace lives in one small function that returns the HRESULT it receives, so SetResultCode still gets exactly the same value at both calls. The flags belong in the line because they differ with the options: the same error code means something else for DDSCL_NORMAL than for exclusive full screen.

Take full screen with doAllowReboot and without doNoWindowChange, where Flags is 0x53. If DirectDraw answers DDERR_EXCLUSIVEMODEALREADYSET, the present code only stores 0x88760245. With the change it stores the same code and also writes "DXDraw: SetCooperativeLevel with flags 0x00000053 failed: 0x88760245". If GetAttachedSurface answers DDERR_NOTFOUND, the line names that call with flags 0x00000004, the value of DDSCAPS_BACKBUFFER, and the code 0x887600FF.

A successful call writes nothing, because the function tests FAILED first. Each failing call writes one line, and neither call sits in the per-frame path, so the output should not flood. The 128-byte buffer is ample, since both call names are short literals and the numbers have a fixed width. A test that can make either call fail should check that the stored result code is still the one DirectDraw returned, and that no new exception comes from the call.

@@ -52,6 +52,18 @@
   memset(&FX, 0, sizeof FX);
   FX.dwSize = sizeof FX;
   return FX;
+}
+
+// Writes a DirectDraw call that failed to the debugger output, with the flags it was given. The
+// result is handed back unchanged, so the call can still be wrapped in SetResultCode.
+HRESULT TraceFailedCall(const char* Call, DWORD Flags, HRESULT Result) {
+  if (FAILED(Result)) {
+    char Line[128];
+    wsprintfA(Line, "DXDraw: %s with flags 0x%08lX failed: 0x%08lX\n", Call, Flags,
+              static_cast<unsigned long>(Result));
+    OutputDebugStringA(Line);
+  }
+  return Result;
 }
 
 void ReadSystemPalette(RGBQUAD* Table) {
@@ -253,7 +265,10 @@
   C->surface_ = new TDirectDrawSurface(C->ddraw_);
   DDSCAPS Caps{DDSCAPS_BACKBUFFER};
   TRelease<IDirectDrawSurface> Back;
-  C->primary_->SetResultCode(C->primary_->IDDSurface()->GetAttachedSurface(&Caps, Back.Receive()));
+  // A failure leaves surface_ an empty wrapper, and CanDraw then answers false without a reason,
+  // so it is traced here.
+  C->primary_->SetResultCode(TraceFailedCall(
+      "GetAttachedSurface", Caps.dwCaps, C->primary_->IDDSurface()->GetAttachedSurface(&Caps, Back.Receive())));
   if (Back) C->surface_->SetIDDSurface(Back.Get());
   // DirectDraw decides where the back buffer lies, so the effective option is read from the
   // surface itself.
@@ -499,7 +514,9 @@
     if (effectiveOptions_.Contains(doNoWindowChange)) Flags |= DDSCL_NOWINDOWCHANGES;
     if (effectiveOptions_.Contains(doAllowReboot)) Flags |= DDSCL_ALLOWREBOOT;
   }
-  ddraw_->SetResultCode(ddraw_->IDraw()->SetCooperativeLevel(CooperativeWindow(), Flags));
+  // A refusal does not raise here; without the trace it would show only in what fails after it.
+  ddraw_->SetResultCode(TraceFailedCall("SetCooperativeLevel", Flags,
+                                        ddraw_->IDraw()->SetCooperativeLevel(CooperativeWindow(), Flags)));
 }
 
 void TCustomDXDraw::Initialize() {
